The rolling-shutter mesh spends much of its time on repeated work. With three refinement passes, every node in the camera's band is projected three times, even when its sensor row has not changed since the previous pass. Such a repeat uses the same inputs and writes the same (u, v) again. This mesh is recomputed for every frame, so the waste counts.

Refinement should stop for a node as soon as its row has settled, while still allowing at most the present number of passes. Mesh values must stay exactly as they are at every level, and existing entry points must keep working.

I start with what the refinement in rollingShutterMesh does now. After a first projection without correction, each node has a slice index taken from its v, and work holds those indices. The loop then runs mRefinePasses times. Each pass calls computeMeshData over all rows of the camera's band, and every pass except the last one recomputes work from the new v values.

The waste comes from the fact that the loop works on the whole band and never looks at a single node. In a given call, the grid, the lens rotation, the intrinsics, the temperature and mRsSliceMatrices are the same for each pass. The only input that can differ between two passes is work[n]. If sliceOfV returns the index that the node already used, the next pass multiplies by the same matrix and writes the same pair of floats.

How often this happens depends on the motion. When the camera barely turns during the readout, the correction moves v by less than one slice for most nodes, so I expect most of them to settle after the first corrected projection. With faster motion the first correction can cross several slices, but the second one is usually much smaller, so the third projection is probably redundant for many nodes as well. These are expectations from the geometry, and I have not measured them.

Two example nodes show the difference at the three-pass level. Suppose the uncorrected v of the first node gives slice 1199, and its corrected v gives 1199 again. Today this node is projected through slice 1199 three times. With the change it is projected once, because the first comparison finds 1199 equal to 1199. Suppose the second node starts at 1199, moves to 1203 and then stays at 1203. Today it goes through 1199, 1203 and 1203, while the new sequence is 1199 and 1203. In both cases the final (u, v) is the same.

In terms of a grid, take w = 100 and h = 100 with camera 00. The band is rows 0 to 64, which is 6500 nodes, so the present three passes make 19500 corrected projections. The new code makes 6500 of them when every node settles at once, and 19500 in the worst case. The two updates between the passes also scan all 10000 nodes today, although the passes only rewrite the 6500 nodes of the band.

The simplest alternative would be to compare the whole work vector after each pass and leave the loop when nothing has changed. It is a small change, but a single node that crosses a slice boundary would force another pass over the whole band. On a real grid some node nearly always sits close to a boundary, so this would seldom save anything. The decision has to be made per node.

A node depends on no other node: its projection reads its own grid entry and its own slice index, and it writes its own two floats. I can therefore turn the loops inside out and finish one node before starting the next. The order of projections changes across the grid, but the sequence of slices for each node does not.

Calling computeMeshData for one node at a time would be possible with shifted pointers, but it would recompute the focal scaling and the coefficients for every node. I prefer to gather that set-up in a small file-local struct, NodeProjector. Its caller gives it the grid, the rotation, the intrinsics, the image sizes, the model and the temperature, and the scaled focal lengths and coefficients follow as default member initializers. The values use the same expressions as today, so no rounding step moves.

The projection arithmetic itself stays where it is and becomes the body of NodeProjector::project, which handles a contiguous range of nodes. The members keep the names of the former locals, such as fx, p1, k8 and kCount, so that arithmetic needs no rewriting. A mesh is stored row after row, so a range of rows is also one contiguous range of nodes. computeMeshData is a public member of EisBase, so it keeps its signature and simply builds a projector and projects the nodes from rowStart * gridWidth up to rowEnd * gridWidth.

NodeProjector::refine then does the work for one node. It projects once through the slice in sliceIndex, and before each further projection it takes the slice of the new v. If that slice equals the one just used, it returns. Otherwise it stores the new slice and projects again. Comparing with the slice just used, and not with the first one, matters for a node that alternates between two rows. A node that goes from 1199 to 1200 and back to 1199 must still get its third projection, exactly as today.

mRefinePasses keeps its meaning as an upper limit. Level 1 still gives a limit of one, so the loop in refine does not run and each node is projected once through its first slice. Any other level that reaches this point gives a limit of three. The class also exposes the value through refinePasses(), which is another reason to leave it at 1 or 3 and not to report how many projections a node really took.

The rows outside the band need some care. Today the passes do not rewrite their v, so the updates between passes compute the same index that first already holds. Leaving those entries of work untouched therefore gives the same contents. Their u and v keep the uncorrected projection, because the first projection still covers all nodes of the grid. If sliceOfV maps an unusable v to a fixed slice, as I believe it does, such a node settles like any other, because the comparison is between integers.

Some comments have to follow the code. The description at the top speaks of one or three refinement passes, which becomes a limit with an early stop. The remarks on the fourth grid component and on the slice matrix layout name computeMeshData as the reader, and that reader is now NodeProjector. The comment at mRefinePasses should also say that the number is a limit.

A test should pin down equality, not speed. It can rebuild the present scheme through the public computeMeshData and getSliceRotations by running three full passes with index updates in between, and then require the same floats from the rolling-shutter getter. It should cover both cameras, both camera models, one-pass and three-pass levels, a still attitude and a fast turn. Rows outside the band should be compared as well, since they must keep the uncorrected projection.

@@ -11,7 +11,8 @@
 //      with an odd polynomial; focal lengths scaled by the sensor temperature.
 // Camera 00 fills the upper 65 % of the rows, camera 01 the lower 65 %.
 // The rolling-shutter mesh first projects without correction, reads each node's sensor row from
-// its v, and re-projects through that row's rotation in one or three refinement passes.
+// its v, and re-projects through that row's rotation. A node is re-projected at most once or three
+// times, depending on the level, and no further once its sensor row has settled.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -167,8 +168,8 @@
             node[0] = std::sin(b) * std::cos(a);
             node[1] = std::sin(a);
             node[2] = std::cos(b) * std::cos(a);
-            // The fourth component keeps a four-float stride per node; computeMeshData reads only
-            // x, y and z.
+            // The fourth component keeps a four-float stride per node; NodeProjector reads only x,
+            // y and z.
             node[3] = 1.0f;
         }
     }
@@ -207,29 +208,43 @@
     return measured;
 }
 
-void EisBase::computeMeshData(int rowStart, int rowEnd, const float* grid, const double* rotation,
-                              const Intrinsic& intrinsic, const int* sliceIndex, const float* sliceMatrices, float* out,
-                              int /*unused*/, int gridWidth, int widthMinusOne, int heightMinusOne, CamLensType model,
-                              float temperature) const {
+namespace {
+
+// Projects nodes of one lens's sphere grid into its calibration image at one sensor temperature.
+// The caller gives the first seven members (aggregate initialisation); the others follow from them
+// and are computed once, however many nodes are projected.
+struct NodeProjector {
+    const float* grid;
+    const double* rotation;
+    const Intrinsic& intrinsic;
+    int widthMinusOne;
+    int heightMinusOne;
+    CamLensType model;
+    float temperature;
+
+    // Coefficient i of the lens's polynomial, or 0 when the calibration has fewer.
+    double coefficientOrZero(size_t i) const { return i < intrinsic.k.size() ? intrinsic.k[i] : 0.0; }
+
     // Focal lengths grow by 0.0015 / 30 = 0.00005 per degree above the calibration temperature;
     // example: 10 degrees hotter gives e = 1.0005, and colder gives e < 1.
-    const double e = (temperature - intrinsic.temperature) * 0.0015 / 30 + 1;
-    const double fx = e * intrinsic.fx, fy = e * intrinsic.fy;
-    const double cx = intrinsic.cx, cy = intrinsic.cy;
+    double e = (temperature - intrinsic.temperature) * 0.0015 / 30 + 1;
+    double fx = e * intrinsic.fx, fy = e * intrinsic.fy;
+    double cx = intrinsic.cx, cy = intrinsic.cy;
     // Missing tangential coefficients read as 0, which turns the tangential terms off.
-    const double p1 = intrinsic.p.size() > 0 ? intrinsic.p[0] : 0.0;
-    const double p2 = intrinsic.p.size() > 1 ? intrinsic.p[1] : 0.0;
-    double k8[5] = {0, 0, 0, 0, 0};  // missing coefficients of the fisheye model read as 0
-    for (size_t i = 0; i < 5 && i < intrinsic.k.size(); ++i) k8[i] = intrinsic.k[i];
+    double p1 = intrinsic.p.size() > 0 ? intrinsic.p[0] : 0.0;
+    double p2 = intrinsic.p.size() > 1 ? intrinsic.p[1] : 0.0;
+    // Missing coefficients of the fisheye model read as 0.
+    double k8[5] = {coefficientOrZero(0), coefficientOrZero(1), coefficientOrZero(2), coefficientOrZero(3),
+                    coefficientOrZero(4)};
     // The full coefficient count goes to computeFr for model 5, while the fisheye model uses at
     // most the first five in k8.
-    const int kCount = static_cast<int>(intrinsic.k.size());
-
-    // Only rows in [rowStart, rowEnd) are written; other entries of out keep whatever the caller
-    // left there.
-    for (int i = rowStart; i < rowEnd; ++i) {
-        for (int j = 0; j < gridWidth; ++j) {
-            const size_t node = static_cast<size_t>(i) * gridWidth + j;
+    int kCount = static_cast<int>(intrinsic.k.size());
+
+    // Writes (u, v) of the nodes in [nodeStart, nodeEnd), each through the slice matrix that
+    // sliceIndex picks; other entries of out keep whatever the caller left there.
+    void project(size_t nodeStart, size_t nodeEnd, const int* sliceIndex, const float* sliceMatrices,
+                 float* out) const {
+        for (size_t node = nodeStart; node < nodeEnd; ++node) {
             const float* P = grid + node * 4;
             float P1[3];
             // The lens rotation is a row-major 3x3 in double, applied in double and narrowed to
@@ -284,6 +299,32 @@
             out[node * 2 + 1] = v;
         }
     }
+
+    // Projects one node through its slice, then through the slice in which it lands, and so on, with
+    // at most maxPasses projections. sliceIndex[node] ends as the slice of the last projection.
+    void refine(size_t node, int maxPasses, int* sliceIndex, const float* sliceMatrices, float* out) const {
+        project(node, node + 1, sliceIndex, sliceMatrices, out);
+        for (int p = 1; p < maxPasses; ++p) {
+            const int slice = sliceOfV(out[node * 2 + 1]);
+            // The same slice means the same matrix, so another projection would write the same (u, v).
+            if (slice == sliceIndex[node]) return;
+            sliceIndex[node] = slice;
+            project(node, node + 1, sliceIndex, sliceMatrices, out);
+        }
+    }
+};
+
+}  // namespace
+
+void EisBase::computeMeshData(int rowStart, int rowEnd, const float* grid, const double* rotation,
+                              const Intrinsic& intrinsic, const int* sliceIndex, const float* sliceMatrices, float* out,
+                              int /*unused*/, int gridWidth, int widthMinusOne, int heightMinusOne, CamLensType model,
+                              float temperature) const {
+    const NodeProjector projector{grid, rotation, intrinsic, widthMinusOne, heightMinusOne, model, temperature};
+    // Rows lie one after another, so the rows in [rowStart, rowEnd) are one range of nodes; only
+    // these are written.
+    projector.project(static_cast<size_t>(rowStart) * gridWidth, static_cast<size_t>(rowEnd) * gridWidth, sliceIndex,
+                      sliceMatrices, out);
 }
 
 int EisBase::plainMesh(int camera, float* buffer, int frameIndex, SensorTemperature temperature) {
@@ -394,7 +435,7 @@
         double M[9];
         quaternionToRotation(M, r);
         // Written as a row-major 4x4 with zero translation and 1 in the corner, the layout that
-        // computeMeshData reads.
+        // NodeProjector reads.
         float* out = sliceMatrices + static_cast<size_t>(s) * 16;
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) out[4 * row + col] = static_cast<float>(M[3 * row + col]);
@@ -424,7 +465,8 @@
         std::memcpy(buffer, plain, nodes * 2 * sizeof(float));
         return 0;
     }
-    // Level 1 refines once; any other level that reaches here refines three times.
+    // Upper limit of the corrected projections per node: one for level 1, three for any other level
+    // that reaches here.
     mRefinePasses = level == 1 ? 1 : 3;
     // Slice rotations for this frame, using the effective ITD value and this camera's camera-IMU
     // quaternions.
@@ -439,9 +481,10 @@
     const double* rotation = c0 ? mRotation00 : mRotation01;
     const auto model = static_cast<CamLensType>(mCamModelType);
 
+    const NodeProjector projector{grid, rotation, intrinsic, mWCalibrationMinusOne, mHCalibrationMinusOne, model, T};
+
     // First pass without correction, over every row.
-    computeMeshData(0, h, grid, rotation, intrinsic, mSliceIndex.data(), mSliceMatrices.data(), buffer, 0, w,
-                    mWCalibrationMinusOne, mHCalibrationMinusOne, model, T);
+    projector.project(0, nodes, mSliceIndex.data(), mSliceMatrices.data(), buffer);
     // Saved before the refinement passes, which reuse the same T.
     last = T;
     std::vector<int>& first = c0 ? mSliceIndexFirst00 : mSliceIndexFirst01;
@@ -454,15 +497,13 @@
 
     const int rowStart = c0 ? 0 : static_cast<int>(h * 0.35);
     const int rowEnd = c0 ? static_cast<int>(h * 0.65) : h;
-    // Each pass projects through the slice picked from the previous pass's v, moving the node
-    // toward the row where it is actually read; with 3 passes the indices are updated twice.
-    for (int p = 0; p < mRefinePasses; ++p) {
-        computeMeshData(rowStart, rowEnd, grid, rotation, intrinsic, work.data(), mRsSliceMatrices.data(), buffer, 0, w,
-                        mWCalibrationMinusOne, mHCalibrationMinusOne, model, T);
-        // The last pass skips the update because no later pass would read it.
-        if (p != mRefinePasses - 1)
-            for (size_t n = 0; n < nodes; ++n) work[n] = sliceOfV(buffer[n * 2 + 1]);
-    }
+    const size_t nodeStart = static_cast<size_t>(rowStart) * w;
+    const size_t nodeEnd = static_cast<size_t>(rowEnd) * w;
+    // Each projection goes through the slice picked from the previous v, moving the node toward the
+    // row where it is actually read. Nodes do not depend on each other, so each one is refined on
+    // its own and stops as soon as its slice no longer changes.
+    for (size_t n = nodeStart; n < nodeEnd; ++n)
+        projector.refine(n, mRefinePasses, work.data(), mRsSliceMatrices.data(), buffer);
     return 0;
 }
 
